Basic credentials are accepted only when they are encoded in the standard base64 alphabet. Some clients and scripting libraries produce the URL-safe alphabet instead, which has "-" and "_" where the standard one has "+" and "/". Such a client is refused even though its password is the right token, and only for tokens or user names whose encoding happens to contain one of those characters, which is confusing to track down. Please let `Authorized` accept a Basic credential in either alphabet. A credential that mixes the two should still be refused, and `DecodeBase64` should keep accepting standard base64 only.

`Authorized` handles a Basic header by taking the credentials after the scheme and passing them to `DecodeBase64`. If that returns false, the request is refused before any password is looked at. `DecodeBase64` converts each character through `Sextet`, which knows the letters, the digits, "+" and "/", and returns -1 for anything else. A "-" or a "_" therefore ends the decoding, although in the URL-safe alphabet these two characters stand for the same values, 62 and 63.

The failure is awkward because it depends on the content of the credential. The two alphabets agree on their first 62 characters, so a client that uses the URL-safe one works with most short tokens. It stops working when the user name and the token together produce a sextet of 62 or 63. Somebody who changes the token, or merely the user name, can then be refused with the right password and has no hint about the cause.

Take the token "?ab" and the user name "u". The text "u:?ab" is "dTo/YWI=" in standard base64 and "dTo_YWI=" in the URL-safe form. Today the header "Basic dTo/YWI=" decodes to "u:?ab", the part after the colon is "?ab", and the result is true. With "Basic dTo_YWI=" the padding is stripped, the seven remaining characters pass the length check, and then `Sextet` returns -1 for "_". `DecodeBase64` returns false, and so does `Authorized`.

The shortest remedy would be to let `Sextet` map both "+" and "-" to 62, and both "/" and "_" to 63. I decide against it, because it would also change `DecodeBase64`. Its declaration promises the bytes of standard base64 and false for anything else, so a caller or a test may rightly expect "dTo_" to fail there. It would also accept a string that uses "+" and "_" side by side, which belongs to neither alphabet and more likely points to a damaged value than to a real client.

Instead I make the alphabet an explicit choice. A small enum in the unnamed namespace names the two variants, and `Sextet` takes one of them as a second parameter. Only the comparisons for 62 and 63 depend on it; the ranges for letters and digits are common to both. The decoding loop goes into an internal function, `Decode`, which takes the same parameter and passes it on. `DecodeBase64` then calls it with the standard alphabet, so its signature and its results stay as they are and nothing has to be declared elsewhere.

Another possibility is to translate "-" and "_" to "+" and "/" in `Authorized` and then call `DecodeBase64` on the result. That leaves the decoder alone, but it needs a separate check to reject mixed input, and it copies the credentials just to rewrite two characters. With the alphabet as a parameter, the rejection follows from the lookup itself: each attempt knows exactly 64 characters, and a character from the other alphabet fails like any other unknown one.

In `Authorized` I try the standard alphabet first and the URL-safe one only if that fails. The order cannot change the outcome. If a credential contains none of the four special characters, both attempts give the same bytes. If it contains some of them from one alphabet, only the matching attempt can succeed. If it contains characters from both, as in "dTo+dTo_", the first attempt stops at "_" and the second stops at "+", so the header is refused. A failed attempt does not write to its output, because `*bytes` is assigned only after the loop has finished, so `decoded` is still empty when the second attempt begins.

Padding and length follow the existing rules in both cases. At most two "=" characters may be stripped, and a body whose length is 1 modulo 4 is refused. This suits the URL-safe form well, since it is often written without padding: "dTo_YWI" will decode to the same five bytes as "dTo_YWI=". A credential that fails because of its length fails on the second attempt for the same reason, so malformed input is still refused.

With these changes, "Basic dTo_YWI=" fails the standard attempt at "_" and then decodes to "u:?ab" in the second one, and the comparison with the token "?ab" gives true. The steps after decoding stay the same: the first colon still separates the ignored part from the password, and `SameSecret` still decides. A Bearer credential returns before any decoding, so a token that itself contains "-" or "_" is compared as it is. The HTTP server passes the header value to `Authorized` and needs no change. The comment at the top of the source speaks of standard base64 alone, so it has to mention both alphabets.

A test should pin down that "Basic dTo_YWI=" and "Basic dTo_YWI" are accepted for the token "?ab", along with the standard form "Basic dTo/YWI=". It should check that the same URL-safe headers are refused for a different token, and that a mixed credential is refused too. It should also check that `DecodeBase64` itself still returns false for "dTo_" and true for "dTo/", because that is the boundary a later simplification of `Sextet` would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Checks an Authorization header value against a token. A Bearer credential is compared with the
- * token as it is. A Basic credential is decoded from standard base64, and the part after its first
- * colon is compared. Scheme names match in any case, and the comparison visits every byte of the
- * token.
+ * token as it is. A Basic credential is decoded from base64, in the standard or the URL-safe
+ * alphabet, and the part after its first colon is compared. Scheme names match in any case, and
+ * the comparison visits every byte of the token.
  */
 #include "outputs/network/http_auth.h"
 
@@ -31,14 +31,42 @@
   return true;
 }
 
-// Maps a character to its index in the standard base64 alphabet, or -1 for anything else.
-int Sextet(char c) {
+// The two base64 alphabets. They differ in their last two characters alone: "+/" and "-_".
+enum class Alphabet { kStandard, kUrlSafe };
+
+// Maps a character to its index in the given base64 alphabet, or -1 for anything else.
+int Sextet(char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (alphabet == Alphabet::kStandard ? '+' : '-')) return 62;
+  if (c == (alphabet == Alphabet::kStandard ? '/' : '_')) return 63;
   return -1;
+}
+
+// The bytes of base64 in one alphabet, with or without padding. On failure *bytes is untouched.
+bool Decode(const std::string& text, Alphabet alphabet, std::string* bytes) {
+  std::string body = text;
+  while (!body.empty() && body.back() == '=') body.pop_back();
+  // At most two '=' characters may be stripped, and a body of 4k+1 characters cannot end on a
+  // whole byte. For example, "QQ==" leaves "QQ": 12 bits, one byte.
+  if (text.size() - body.size() > 2 || body.size() % 4 == 1) return false;
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : body) {
+    const int sextet = Sextet(c, alphabet);
+    if (sextet < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+    count += 6;
+    // Each full 8 bits give one byte; fewer than 8 bits left at the end are dropped.
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  *bytes = out;
+  return true;
 }
 
 }  // namespace
@@ -55,34 +83,19 @@
 }
 
 bool DecodeBase64(const std::string& text, std::string* bytes) {
-  std::string body = text;
-  while (!body.empty() && body.back() == '=') body.pop_back();
-  // At most two '=' characters may be stripped, and a body of 4k+1 characters cannot end on a
-  // whole byte. For example, "QQ==" leaves "QQ": 12 bits, one byte.
-  if (text.size() - body.size() > 2 || body.size() % 4 == 1) return false;
-  std::string out;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : body) {
-    const int sextet = Sextet(c);
-    if (sextet < 0) return false;
-    bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
-    count += 6;
-    // Each full 8 bits give one byte; fewer than 8 bits left at the end are dropped.
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
-  }
-  *bytes = out;
-  return true;
+  return Decode(text, Alphabet::kStandard, bytes);
 }
 
 bool Authorized(const std::string& header, const std::string& token) {
   std::string credentials;
   if (After(header, "Bearer", &credentials)) return SameSecret(credentials, token);
   std::string decoded;
-  if (!After(header, "Basic", &credentials) || !DecodeBase64(credentials, &decoded)) return false;
+  if (!After(header, "Basic", &credentials)) return false;
+  // Either alphabet will do, but a credential that mixes the two fails both attempts.
+  if (!DecodeBase64(credentials, &decoded) &&
+      !Decode(credentials, Alphabet::kUrlSafe, &decoded)) {
+    return false;
+  }
   // Whatever comes before the first colon is ignored, so "u:p:q" compares "p:q" with the token.
   const std::size_t colon = decoded.find(':');
   return colon != std::string::npos && SameSecret(decoded.substr(colon + 1), token);
